The archive walk tests change things for the whole process while they run: where messages go, the tick of directory time stamps, the hook called for absent names, and LAMPO_THREADS. When a test is left early, by a failed fatal assertion or an exception, the first three stay changed, so one failure can disturb or silence the tests after it. LAMPO_THREADS also comes back unset when it was set but empty. Each of these should be put back however the test ends, with tests that pin this for the messages, the hook and the variable.

Several tests here reach into state that belongs to the process, not to the test. `messageHandle` decides where messages go, `dos::setTimeStampTick` coarsens directory time stamps, `dos::setAbsentNameHook` installs a callback, and `LAMPO_THREADS` sets the thread count. In the first three cases the present code changes the value, does its work, and puts the value back in a plain statement further down. That is only correct when control actually reaches the later statement.

GoogleTest makes that assumption weak. A failed `ASSERT_` macro returns from the test function at once, and an exception thrown in a test body is caught by the framework, which by default goes on with the next test in the same process. In both cases a restoring statement further down is skipped. The test that failed is reported properly, but the tests after it run in a process that has been altered without any sign of it.

The clearest case is the directory cache test. It calls `dos::setTimeStampTick(std::int64_t{1} << 62)`, and three statements later it has `ASSERT_FALSE(dos::findFirst(...))`. If `findFirst` does find `B.TXT`, the function returns there and `dos::setTimeStampTick(1)` never runs. The tick then remains 4611686018427387904 nanoseconds for the rest of the process. The platform header documents 1 as the default, which keeps the stamps as they are, so later lookups would work with directory times that practically never move.

The message handle has the same shape in three places. `walk` and `walkAt` store the old handle in `saved`, point `messageHandle` at a capture file, and restore it after `processArchive` returns. The test over many images does this with the handle of `NUL` and restores it only at the very end of its function. The long loop between those two points probably contains fatal assertions of its own. If one fails, messages written outside a capturing walk go to the null device from then on, which makes the following failures harder to read.

The absent name hook is slightly worse if it leaks. The lambda reads `current->made`, and `current` is a static pointer to an element of a local array of cases. After an exception the lambda would still be installed while that array is gone. It compares the path with `directory + "B.TXT"` first, so a stray call is unlikely to get as far as the pointer, but the test should not depend on that.

`Threads` already restores its variable in a destructor, so early exits are not its problem. Its mistake is in the saved value: `saved_` is a `std::string`, and an empty string stands both for a variable that was not set and for one that was set to nothing. With `LAMPO_THREADS` set to the empty string, the constructor copies "", the destructor sees `saved_.empty()` and calls `::unsetenv`, and the variable is gone. Its comment promises the value "as it was afterwards", which is not what happens.

The natural answer is to follow what `Threads` does and tie each restoration to a scope. I want one small class for the message handle, one for the tick and one for the hook. Destructors run on an early `return` and when an exception is caught further up, so both ways out are covered. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` would only treat one symptom: it does nothing about exceptions, and the test would carry on after its precondition has failed.

I considered a test fixture with a `TearDown` that resets everything. It fits badly, because `walk` and `walkAt` are free functions that redirect messages several times within one test and need the old handle back before they read the capture. A general class that runs any callable on destruction would be shorter to define, but each use would have to spell out its own restoration, and that is exactly the part that is easy to get wrong.

The class for messages also closes the handle it was given, since every present use closes it directly after restoring. In `walk` and `walkAt` the guard needs a narrow scope around `processArchive` alone, so that the handle is closed before `dir.read("messages")`, as it is today. The options and patterns can then be filled in before the capture begins. I rely on `specs.add` printing nothing, which its description in the extractor header supports: patterns beyond the table's room are dropped.

For the tick the scope matters too. Today it returns to 1 after the walk and before the skip and the expectations, and I want to keep that order. So `stale` and `w` are declared ahead of a block that holds the tick guard, both lookups, the empty standard input and the walk. Inside that block `StdinFrom` is declared after the guard, so standard input is restored first and the tick second, which is the order the present code has.

With the new block, the same failing `ASSERT_FALSE` still returns from the test, but leaving the block sets the tick to 1 on the way out. For `Threads`, `saved_` becomes a `std::optional<std::string>`. A variable set to "" is then held as an engaged optional with an empty string and comes back as "", a value of "2" comes back as "2", and an unset variable leaves the optional empty and is unset again.

The tests should pin the early exit itself, not only the ordinary one. For messages, a block takes the `NUL` handle, checks that `messageHandle` equals it and throws; afterwards `messageHandle` must equal the value from before. For the hook, a counting callback is active during one extraction at one thread and the block then throws. The count must be at least 1 by then, and a second extraction must not raise it.

For `LAMPO_THREADS` the test goes through the empty value, "2" and the unset variable, using an outer `Threads` so that the surrounding environment survives the test. I leave the tick without a test of its own. Its effect shows only through the directory cache, and the present test already has to skip where the directory's size gives new entries away, so such a check would depend on the file system under it.

Nothing the existing tests check needs to change. The expected messages, files and exit statuses stay as they are, and the walks still receive the same archives and options. The guards are not copyable, like `Threads`, so that a restoration cannot run twice. The only new headers are `<optional>` for the saved variable and `<stdexcept>` for the exception that the new tests throw.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,53 @@
   RunState state;
 };
 
+// What a test changes for the whole process is put back by the end of a
+// scope, so that a failed ASSERT_ or an exception leaves nothing behind for
+// the tests after it.
+
+// Messages go to `handle`, which is closed afterwards.
+class MessagesTo {
+ public:
+  explicit MessagesTo(dos::Handle handle) : handle_(handle), before_(messageHandle) { messageHandle = handle; }
+  ~MessagesTo() {
+    messageHandle = before_;
+    dos::close(handle_);
+  }
+  MessagesTo(const MessagesTo&) = delete;
+  MessagesTo& operator=(const MessagesTo&) = delete;
+
+ private:
+  const dos::Handle handle_;
+  const dos::Handle before_;
+};
+
+// Directory times move only in steps of `nanoseconds`.
+struct TimeStampTick {
+  explicit TimeStampTick(std::int64_t nanoseconds) { dos::setTimeStampTick(nanoseconds); }
+  ~TimeStampTick() { dos::setTimeStampTick(1); }
+  TimeStampTick(const TimeStampTick&) = delete;
+  TimeStampTick& operator=(const TimeStampTick&) = delete;
+};
+
+// `hook` is called for each name found absent.
+struct AbsentNameHook {
+  explicit AbsentNameHook(void (*hook)(const char* hostPath)) { dos::setAbsentNameHook(hook); }
+  ~AbsentNameHook() { dos::setAbsentNameHook(nullptr); }
+  AbsentNameHook(const AbsentNameHook&) = delete;
+  AbsentNameHook& operator=(const AbsentNameHook&) = delete;
+};
+
 // Runs the walk over `archive` as "T.ARC" with the given options.
 Walked walk(const std::string& archive, void (*setup)(RunState&), std::vector<std::string> specs = {}) {
   test::ScratchDir dir;
-  const std::string capturePath = dir.file("messages");
-  const dos::Handle h = dos::create(capturePath.c_str());
-  const dos::Handle saved = messageHandle;
-  messageHandle = h;
   Walked w;
   if (setup) setup(w.state);
   for (const auto& s : specs) w.state.specs.add(s.c_str(), s.size(), w.state.options.matchAll);
   decompress::MemoryByteSource source({reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()});
-  w.ok = processArchive(w.state, "T.ARC", std::uint32_t(archive.size()), &source);
-  messageHandle = saved;
-  dos::close(h);
+  {
+    const MessagesTo capture(dos::create(dir.file("messages").c_str()));
+    w.ok = processArchive(w.state, "T.ARC", std::uint32_t(archive.size()), &source);
+  }
   w.messages = dir.read("messages");
   return w;
 }
@@ -346,18 +381,18 @@
     test::ScratchDir out;
     directory = out.path() + "/";
     current = &c;
-    dos::setTimeStampTick(std::int64_t{1} << 62);
-    out.write("seen", "");
-    dos::FindData found;
-    ASSERT_FALSE(dos::findFirst((directory + "B.TXT").c_str(), 0, found));
-    out.write("B.TXT", "theirs");
-    const bool stale = !dos::findFirst((directory + "B.TXT").c_str(), 0, found);
+    bool stale = false;
     Walked w;
     {
+      const TimeStampTick still(std::int64_t{1} << 62);
+      out.write("seen", "");
+      dos::FindData found;
+      ASSERT_FALSE(dos::findFirst((directory + "B.TXT").c_str(), 0, found));
+      out.write("B.TXT", "theirs");
+      stale = !dos::findFirst((directory + "B.TXT").c_str(), 0, found);
       test::StdinFrom noAnswer("");
       w = walk(archive.bytes(), setup);
     }
-    dos::setTimeStampTick(1);
     if (!stale) GTEST_SKIP() << "the directory's size shows every new entry";
     std::string expected = " Extracting: %A.TXT\r\n" + c.messages;
     for (std::size_t at; (at = expected.find('%')) != std::string::npos;) expected.replace(at, 1, directory);
@@ -380,16 +415,16 @@
     ::setenv("LAMPO_THREADS", count, 1);
   }
   ~Threads() {
-    if (saved_.empty())
+    if (!saved_)
       ::unsetenv("LAMPO_THREADS");
     else
-      ::setenv("LAMPO_THREADS", saved_.c_str(), 1);
+      ::setenv("LAMPO_THREADS", saved_->c_str(), 1);
   }
   Threads(const Threads&) = delete;
   Threads& operator=(const Threads&) = delete;
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;  // nothing when it was not set; set but empty is a value
 };
 
 struct Outcome {
@@ -406,9 +441,6 @@
   const Threads chosen(threads);
   test::ScratchDir dir;
   dir.mkdir("out");
-  const dos::Handle h = dos::create(dir.file("messages").c_str());
-  const dos::Handle saved = messageHandle;
-  messageHandle = h;
   RunState state;
   ExtractorOptions& o = state.options;
   o.noOverwritePrompt = true;
@@ -419,9 +451,10 @@
   Outcome r;
   state.reached = &r.reached;
   decompress::MemoryByteSource source({reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()});
-  r.ok = processArchive(state, "T.ARC", archive.size(), &source);
-  messageHandle = saved;
-  dos::close(h);
+  {
+    const MessagesTo capture(dos::create(dir.file("messages").c_str()));
+    r.ok = processArchive(state, "T.ARC", archive.size(), &source);
+  }
   state.reached = nullptr;
   r.exitStatus = state.exitStatus;
   r.decodedByWalk = state.decodedByWalk;
@@ -478,7 +511,7 @@
     s.options.newerOnly = current->newerOnly;
     s.options.noOverwritePrompt = current->replace;
   };
-  dos::setAbsentNameHook([](const char* host) {
+  const AbsentNameHook otherProgram([](const char* host) {
     if (std::string(host) != directory + "B.TXT") return;
     std::ofstream(directory + current->made) << "theirs";
     ++made;
@@ -513,7 +546,6 @@
       }
     }
   }
-  dos::setAbsentNameHook(nullptr);
 }
 
 // Whatever a decoder made of a member, the next header is looked for at the
@@ -759,8 +791,7 @@
   test::ScratchDir dir;
   const dos::Handle nul = dos::openReadWrite("NUL");
   ASSERT_NE(nul, dos::kNoHandle);
-  const dos::Handle saved = messageHandle;
-  messageHandle = nul;
+  const MessagesTo quiet(nul);
   const auto walkQuietly = [&](const std::string& image, Act act, const char* threads) {
     const Threads chosen(threads);
     RunState state;
@@ -794,8 +825,52 @@
       }
     }
   }
-  messageHandle = saved;
-  dos::close(nul);
+}
+
+// ---- What the tests change for the whole process is put back ----------------
+
+TEST(ArchiveWalk, MessagesGoWhereTheyWentOnceAScopeIsLeftEarly) {
+  const dos::Handle before = messageHandle;
+  const dos::Handle nul = dos::openReadWrite("NUL");
+  ASSERT_NE(nul, dos::kNoHandle);
+  EXPECT_THROW(
+      {
+        const MessagesTo quiet(nul);
+        EXPECT_EQ(messageHandle, nul);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(messageHandle, before);
+}
+
+TEST(ArchiveWalk, AbsentNameHookIsGoneOnceItsScopeIsLeftEarly) {
+  static int asked = 0;
+  asked = 0;
+  const std::string archive = ArcBuilder().stored("A.TXT", "member a").stored("B.TXT", "member b").end().bytes();
+  EXPECT_THROW(
+      {
+        const AbsentNameHook counting([](const char*) { ++asked; });
+        walkAt(archive, Act::Extract, "1");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  const int within = asked;
+  EXPECT_GE(within, 1);
+  walkAt(archive, Act::Extract, "1");
+  EXPECT_EQ(asked, within);
+}
+
+TEST(ArchiveWalk, ThreadCountIsPutBackAsItStood) {
+  const Threads outer("1");
+  for (const char* stood : {"", "2"}) {
+    SCOPED_TRACE(stood);
+    ASSERT_EQ(::setenv("LAMPO_THREADS", stood, 1), 0);
+    { const Threads chosen("8"); }
+    EXPECT_STREQ(std::getenv("LAMPO_THREADS"), stood);
+  }
+  ::unsetenv("LAMPO_THREADS");
+  { const Threads chosen("8"); }
+  EXPECT_EQ(std::getenv("LAMPO_THREADS"), nullptr);
 }
 
 }  // namespace
